In a text with Windows line breaks, commenting or uncommenting lines can leave the caret between the "\r" and the "\n" of one break. Anything typed there splits the break in two. Please make both line commands support "\r\n": the "\r" counts as part of the break and not of the line's text, so the caret goes before the whole break wherever it would otherwise land inside it. This includes commenting with no line taken. Texts with plain "\n" breaks must give the same results as today, and a "\r" without a following "\n" remains ordinary text.

`LineEnd` returns `starts[next] - 1` for every line that has a successor, which is the offset of the "\n". The comment above that return says the end excludes the "\n", and nothing there considers a "\r" in front of it. In a text with "\r\n" breaks, the reported end of a line therefore lies after the "\r", inside the break. `CommentLines` sets `result.caret` to that end plus `shift`, so the caret inherits the error.

A small input shows it. Take "a\r\nb" with the selection from 0 to 3, which takes the first line. The second line starts at 3, so `LineEnd` gives 2, and one inserted "--" makes the caret 4. The resulting text is "--a\r\nb", where the "\r" is at 3 and the "\n" at 4, so the caret sits between them. With the new `LineEnd` the end is 1 and the caret is 3, directly after the "a". That is also what the declared contract promises, since the caret is meant to go after the last line's text.

The two other caret calculations can hit the same spot without using `LineEnd`. When no line is taken, `CommentLines` goes `kCommentLength` characters on from the selection's end and caps the result at `size`. For "ab\r\nc\r\nd" with an empty selection at 4, the start of the second line, this gives 6, and the break after "c" occupies offsets 5 and 6. The caret is inside that break today and becomes 5 with the change.

`UncommentLines` keeps the old selection start and clamps it to `newSize`, although the characters have moved left in the meantime. For "--ab\r\ncd" with the selection from 3 to 4, the text becomes "ab\r\ncd" and the caret stays 3. The "\r" is now at 2 and the "\n" at 3, so this caret splits a break although the old selection start was an ordinary place between "a" and "b". The new result is 2.

I want one definition of "inside a break" for all three places. `SplitsLineBreak` compares the two characters around a position with `kWideBreak`, and `OutOfLineBreak` steps back by one when they match. `LineEnd` can use the latter directly: the offset of a "\n" is inside a break exactly when a "\r" precedes it. I step back and not forward because a forward step would put the caret on the next line, which contradicts a caret that belongs after the line's text.

The uncommenting case needs more care, because the caret counts in the shortened text while the function holds only the unchanged one. Copying the text and running `ApplyEdits` on the copy would work, but it repeats all the replacements just to look at two characters. `SourcePosition` instead maps the caret back by adding the length of each removal at or before it. This relies on the removals being in ascending order, so that a later removal never moves the position of an earlier one.

The boundary in that mapping matters. If a removal sits exactly at the caret, the caret is at the start of a line and maps behind the removed "--". The character before it in the unchanged text is then a "-", so `SplitsLineBreak` answers false and the caret stays. For a caret that really is inside a break, no removal can lie between the "\r" and the "\n", because removals happen only at line starts. Both characters are therefore neighbours in the unchanged text too.

Converting the whole text to "\n" breaks before the calculation would be the other obvious route. I reject it because every position in the result would then count in a text that the editor does not hold, and each one would have to be converted back. I also leave a lone "\r" as text: the declared contract separates lines by "\n", and making "\r" a separator would change which lines receive a comment.

The bounds are safe. `SplitsLineBreak` returns false at position 0 before it calls `substr`, and at the end of the text `substr` yields a single character, which cannot equal the pair. With plain "\n" breaks no position matches, so all three caret values are what they are now. `UncommentLines` probably also uses `LineEnd` to cut out the line it examines; a line that is shorter by its "\r" still begins with the same "--", but I should check that use.

Tests should pin the three examples above with their carets 3, 5 and 2, the same shapes with plain "\n", and a final line that ends in a lone "\r", where the caret still goes behind it. A round trip is worth a case as well. The existing tests comment a text and then uncomment it from 0 to the returned caret, so the new caret must still take the last commented line. It does, because it never goes back past the "--" that was just inserted.

@@ -2,7 +2,9 @@
  * Works out the edits that add or remove a "--" comment at the start of each line a selection
  * takes, and where the caret goes afterwards. Line starts are found once, the taken lines are
  * derived from the selection, and each edit's position is shifted by the edits before it, so
- * ApplyEdits must apply the list in order to the unchanged text.
+ * ApplyEdits must apply the list in order to the unchanged text. A line may also end in "\r\n":
+ * the "\r" then belongs to the line break and not to the line's text, and the caret is kept
+ * from landing between the two characters.
  */
 #include "app/workspace/LineComments.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::u16string_view kComment = u"--";
 constexpr int kCommentLength = 2;
+// The line break of two characters; the other one is a plain "\n".
+constexpr std::u16string_view kWideBreak = u"\r\n";
 
 // Start offsets of the lines of the text.
 std::vector<int> LineStarts(std::u16string_view text)
@@ -31,11 +35,40 @@
     return static_cast<int>(after - starts.begin()) - 1;
 }
 
+// Whether the position lies between the "\r" and the "\n" of one line break.
+bool SplitsLineBreak(std::u16string_view text, int position)
+{
+    return position > 0
+        && text.substr(static_cast<std::size_t>(position - 1), kWideBreak.size()) == kWideBreak;
+}
+
+// The position itself, or the one before the "\r" if it lies inside a line break.
+int OutOfLineBreak(std::u16string_view text, int position)
+{
+    return SplitsLineBreak(text, position) ? position - 1 : position;
+}
+
 int LineEnd(std::u16string_view text, const std::vector<int>& starts, int line)
 {
     const auto next = static_cast<std::size_t>(line + 1);
-    // The end excludes the "\n" that separates the line from the next.
-    return next < starts.size() ? starts[next] - 1 : static_cast<int>(text.size());
+    if (next >= starts.size())
+        return static_cast<int>(text.size());
+    // The end excludes the "\n" that separates the line from the next, and a "\r" before it.
+    return OutOfLineBreak(text, starts[next] - 1);
+}
+
+// Where a position of the text that the removals leave lies in the unchanged text. The position
+// of a removal itself maps behind the characters removed there.
+int SourcePosition(const std::vector<TextEdit>& removals, int position)
+{
+    int source = position;
+    for (const TextEdit& removal : removals) {
+        // The removals are in ascending order, so a later one never moves an earlier one.
+        if (removal.position > position)
+            break;
+        source += removal.removed;
+    }
+    return source;
 }
 
 struct LineRange
@@ -72,8 +105,9 @@
     if (lines.last >= lines.first) {
         result.caret = LineEnd(text, starts, lines.last) + shift;
     } else {
-        // The caret is capped at the original text size.
-        result.caret = std::min(std::clamp(selectionEnd, 0, size) + kCommentLength, size);
+        // The caret is capped at the original text size and kept out of a line break.
+        const int caret = std::min(std::clamp(selectionEnd, 0, size) + kCommentLength, size);
+        result.caret = OutOfLineBreak(text, caret);
     }
     return result;
 }
@@ -98,7 +132,11 @@
     }
     const int newSize = static_cast<int>(text.size()) - shift;
     // The caret is clamped to the shortened text.
-    result.caret = std::clamp(selectionStart, 0, newSize);
+    const int caret = std::clamp(selectionStart, 0, newSize);
+    // The removals can bring a line break under the caret; the characters around it are looked
+    // up in the unchanged text.
+    const int source = SourcePosition(result.edits, caret);
+    result.caret = SplitsLineBreak(text, source) ? caret - 1 : caret;
     return result;
 }
 
